The tests of the Imageinfo sizes are weaker than they look. The stand-in du gives the same size for every directory, so a window that shows one slot's size beside another slot passes. The only hanging du hangs on its first call and prints nothing, so nothing pins what happens when du works for one slot and then gets stuck on a later one, even with its answer already written. Please make the tests tell the slots' sizes apart, and cover a du that hangs partway, including that a later, fresh measurement works again once du does.

The stand-in du in the window test prints `123`, a tab and the directory, whatever directory it receives. Slots 0 and 3 are the two installed slots whose size appears, and both rows are compared with the same `size` string. The log of `/tmp/du.log` proves that du was asked for `image/0` and then `image/3`, but it says nothing about which answer ended up in which row.

That leaves a concrete hole. Suppose the window mixed up the two measurements, or the output of the second run did not replace that of the first. The text for slot 0 would be `123 kB` and the text for slot 3 would be `123 kB`, exactly as in the correct case, so the comparison would hold. The care the test takes over what stands at `/tmp/du.temp` beforehand does not help here, because the mix-up would happen between two runs inside one window.

The simplest cure is to let the answer depend on the question. The directory arrives as `$2` and, as the log check already establishes, ends in the slot number with no trailing slash. So `${2##*/}` yields the slot number, and du can print `12` followed by it. For `image/0` the first field becomes `120`, and for `image/3` it becomes `123`. The expected rows are then `120 kB` for slot 0 and `123 kB` for slot 3, and any exchange or leftover between them shows as a wrong text.

With two different sizes, one expected string per case no longer fits the table in the window test. What each case really decides is whether du can answer at all, so I turn the second member into a bool, `answers`, and derive `size0` and `size3` from it. The case that removes `tools/du` still expects `? kB` in both rows and an empty log, and the other four cases still expect both directories in the log. I considered keeping the string and rebuilding the two sizes from it, but comparing with `"? kB"` to find out what kind of case it is was already roundabout, and it would now be needed in three spots.

The second gap is in the `SlotMeasure` test. Its du logs the directory and then sleeps, so the very first call already runs out of time. The comment in the header promises more: `sizeOf` returns `sizeUnknown` when du did not end in time, here or for an earlier slot. A measurement that succeeds before the hang is the more realistic situation, since a dying disk may well serve one slot and stall on the next, and nothing in this test exercises it.

So I want a du that answers for every directory but never ends for `image/3`. With it, slot 0 must give `120 kB`, slot 3 must give `sizeUnknown`, and slot 5 must give `sizeUnknown` without du being started, which leaves `image/0` and `image/3` in the log and nothing more. I let the script print its answer before it sleeps. The output file then probably holds a well-formed `123` row at the moment the time runs out, and the test pins that such a row is not shown as a size, because a du that has not ended has not vouched for its figure.

The refusal to ask again belongs to one `SlotMeasure` object, whose `answering` flag starts out true. The window owns its own `SlotMeasure`, so opening it anew should give du another chance. I pin that as well: after the hang I put a du in place that ends normally, and a new `SlotMeasure` must return `123 kB` for slot 3. Without this check, remembering the hang for the life of the process would go unnoticed, and the overview would keep saying `size unknown` after the cause is gone.

Three tests now need a logging du that differs only in what it does after writing its log line, so I give them one helper, `installDu`, and keep the answering part as a separate constant, `answerDu`. The partly hanging script is then the answer followed by a `case` on `$2`. The helper also deletes `/tmp/du.log` first. The script appends to that file, and the existing hang test does not clear it before checking its content, so it depends on whatever ran earlier having tidied up.

Timing needs some care. The existing hang test keeps its limit of 500 ms, where du only has to write a log line in time. In the new test the call for slot 0 has to finish completely within the limit, so I use 2000 ms, which is generous for a short shell script on a slow or emulated CPU and still costs only about two seconds of waiting, spent once. I do not drive the hang through the window itself, because it uses the default limit of 20000 ms and would add twenty seconds to the run.

The `sleep` is started with `exec` here as in the existing script, so the process that has to be stopped is the one that was started, with no child surviving it. The new test removes its output and log at the end. The opening comment of the file speaks only of a du that is not asked twice, so I widen it to cover the later hang and the separate sizes.

@@ -1,8 +1,8 @@
 /*
  * Checks how an output file of du becomes a size text, which rows the Imageinfo window builds for
- * the ten slots, and that a du which never ends is not asked twice. The window measures each
- * installed slot with the store's tools/du, whose answer passes through /tmp/du.temp and then
- * sizeText.
+ * the ten slots, each size beside its own slot, and that a du which hangs, at once or at a later
+ * slot, is not asked again by the same measurement. The window measures each installed slot with
+ * the store's tools/du, whose answer passes through /tmp/du.temp and then sizeText.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,21 @@
 #include "pchost/front/session.h"
 #include "plugin/imageinfo.h"
 #include "tests/support.h"
+
+namespace {
+
+// Makes the store's tools/du a script that logs each DIR it is asked for in /tmp/du.log, which
+// starts out missing, and then runs the shell lines THEN.
+void installDu(const TestStore& store, const std::string& then)
+{
+    shell("rm -rf /tmp/du.log");
+    writeFile(store.path("tools/du"), "#!/bin/sh\necho \"$2\" >>/tmp/du.log\n" + then, 0755);
+}
+
+// Answers "12N<tab>DIR" for slot N, so that the size of one slot cannot pass for another's.
+const char answerDu[] = "printf '12%s\\t%s\\n' \"${2##*/}\" \"$2\"\n";
+
+} // namespace
 
 TEST(SizeText, TakesTheFieldBeforeTheSeparatorOfAPlainFile)
 {
@@ -44,17 +59,15 @@
     store.addCorruptedSlot(6);
     store.addSlot(10, "name=Ten\n");
     writeFile("/tmp/victim", "untouched\n");
-    // A du that answers "123<tab>DIR" and logs each DIR it is asked for.
-    const char fakeDu[] = "#!/bin/sh\necho \"$2\" >>/tmp/du.log\nprintf '123\\t%s\\n' \"$2\"\n";
-    const std::pair<const char*, std::string> cases[] = {  // done in the store, the size text
-        {"true", "123 kB"}, {"ln -s /tmp/victim /tmp/du.temp", "123 kB"}, {"mkfifo /tmp/du.temp", "123 kB"},
-        {"mkdir -p /tmp/du.temp/x", "123 kB"}, {"echo '555\t/stale/row' >/tmp/du.temp && rm tools/du", "? kB"}};
+    const std::pair<const char*, bool> cases[] = {  // done in the store, whether du still answers
+        {"true", true}, {"ln -s /tmp/victim /tmp/du.temp", true}, {"mkfifo /tmp/du.temp", true},
+        {"mkdir -p /tmp/du.temp/x", true}, {"echo '555\t/stale/row' >/tmp/du.temp && rm tools/du", false}};
     // Each case first plants something at /tmp/du.temp: a link to a victim file, a pipe, a
     // directory, or stale rows with tools/du removed. The stale rows must give ? kB rather than
     // 555.
-    for (const auto& [prepare, size] : cases) {
+    for (const auto& [prepare, answers] : cases) {
         SCOPED_TRACE(prepare);
-        writeFile(store.path("tools/du"), fakeDu, 0755);
+        installDu(store, answerDu);
         shell("rm -rf /tmp/du.temp /tmp/du.log && cd " + store.root() + " && " + prepare);
         pchost::startScript("green");
         Imageinfo window;
@@ -64,13 +77,15 @@
         for (const eWidget* child : window.getChildren())
             texts.push_back(child->getText());
         const std::string free = "----------";
+        const std::string size0 = answers ? "120 kB" : "? kB";
+        const std::string size3 = answers ? "123 kB" : "? kB";
         // Rows cover slots 0 to 9 only, so slot 10 is not listed. An empty name gives an empty
         // text, and slot 6 shows corrupted.
-        EXPECT_EQ(texts, (std::vector<std::string>{"OK", "Image 0:", size, "Zero", "Image 1:", free, "Image 2:", free,
-            "Image 3:", size, "", "Image 4:", free, "Image 5:", free, "Image 6:", "corrupted", "Image 7:", free,
+        EXPECT_EQ(texts, (std::vector<std::string>{"OK", "Image 0:", size0, "Zero", "Image 1:", free, "Image 2:", free,
+            "Image 3:", size3, "", "Image 4:", free, "Image 5:", free, "Image 6:", "corrupted", "Image 7:", free,
             "Image 8:", free, "Image 9:", free}));
         // du is asked only for the installed slots, 0 and then 3, and never when tools/du is gone.
-        EXPECT_EQ(readFile("/tmp/du.log"), size == "? kB" ? "" : store.path("image/0\n") + store.path("image/3\n"));
+        EXPECT_EQ(readFile("/tmp/du.log"), answers ? store.path("image/0\n") + store.path("image/3\n") : "");
         // Whatever stood there before, du.temp ends as a regular file and not a link, and the file
         // behind the link is unchanged.
         EXPECT_EQ(shell("test -f /tmp/du.temp && ! test -L /tmp/du.temp"), 0);
@@ -83,7 +98,7 @@
 TEST(SlotMeasure, ADuThatNeverEndsIsAskedOnce)
 {
     TestStore store;
-    writeFile(store.path("tools/du"), "#!/bin/sh\necho \"$2\" >>/tmp/du.log\nexec sleep 600\n", 0755);
+    installDu(store, "exec sleep 600\n");
     SlotMeasure measure(500);
     // The second call returns sizeUnknown without starting du again, so the log holds image/0
     // alone.
@@ -91,3 +106,21 @@
     EXPECT_EQ(measure.sizeOf(3, "/tmp/du.temp"), sizeUnknown);
     EXPECT_EQ(readFile("/tmp/du.log"), store.path("image/0\n"));
 }
+
+// A du that hangs at a later slot leaves the sizes before it standing, and only this measurement
+// gives up on it.
+TEST(SlotMeasure, ADuThatHangsLaterIsAskedUpToThatSlot)
+{
+    TestStore store;
+    // It answers for every slot, but does not end after the answer for image/3.
+    installDu(store, std::string(answerDu) + "case \"$2\" in */3) exec sleep 600 ;; esac\n");
+    SlotMeasure measure(2000);
+    EXPECT_EQ(measure.sizeOf(0, "/tmp/du.temp"), "120 kB");
+    EXPECT_EQ(measure.sizeOf(3, "/tmp/du.temp"), sizeUnknown);  // not the 123 it has printed
+    EXPECT_EQ(measure.sizeOf(5, "/tmp/du.temp"), sizeUnknown);
+    EXPECT_EQ(readFile("/tmp/du.log"), store.path("image/0\n") + store.path("image/3\n"));
+    // Once du ends again, a new measurement asks it again.
+    installDu(store, answerDu);
+    EXPECT_EQ(SlotMeasure().sizeOf(3, "/tmp/du.temp"), "123 kB");
+    shell("rm -rf /tmp/du.temp /tmp/du.log");
+}
